In the advertised-session scripts, a `get` step can only confirm a session stored under the default source URL, although `add` accepts a `url` word. Let `get` take `url` too, and optionally check the expected `host` and `port`, so that sessions from other URLs can be verified.

The comment on `kUrl` shows the gap. It is the URL handed to `add` when the words have no `url`, so a script may add a session under another one. `get`, however, always compares the concatenation of the reported URL and `entry.getSourceUrl()` with `kUrl` twice when the session is found. A `url` word on a `get` line has no effect on that comparison, so a session added under any other URL cannot pass the step even when the table behaves correctly.

Take an `add` whose `url` differs from `kUrl` only in having port 8554 instead of 554. If the table reports that URL back, the left side is the 8554 URL twice and the right side is `kUrl` twice, so the step fails today. If `get` reads the same word through `w.get("url", kUrl)`, both sides hold the 8554 URL twice and the step passes. A `get` line without `url` still expects `kUrl` twice, and when nothing is found the expected text stays empty whatever the word says.

The URL text alone doesn't show what the entry made of it. `AdvSessionEntry` derives a host address and a port from its URL, and removal by host probably matches on those. I therefore want `host` and `port` as expectations after the arrow, compared with `getHostIp().toString()` and `getHostPort()`. In the example, `port=8554` passes and `port=554` fails. I considered deriving the expected values from the URL inside the step, but that would repeat the parsing under test, and the script author can simply state the values. Both words have to be optional, because a lookup through `w.out.at` without a guard would throw on any `get` line that leaves them out.

A `host` or `port` on a `get` that finds nothing would be compared with a freshly constructed entry, so those words are only useful when the session is found. It still has to be checked that no current script already puts one of these words on a `get` line, where it would start to count; that is unlikely, since the word does nothing there now. The comment on `kUrl` also has to say that the default serves both steps. A script worth having would add a session under a non-default URL and then pin its URL, host and port with one `get`.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Source URL given to add when the words have no url; get expects both getAdvertisedSdp and the
-// entry to report it back.
+// Source URL that add gives and get expects when the words have no url; get wants both
+// getAdvertisedSdp and the entry to report it back.
 const char* const kUrl = "rtsp://192.168.1.20:554/x";
 
 // The table as the scripts see it: written as the reply of getAdvertisedSessionsJson.
@@ -180,9 +180,18 @@
              // therefore needs the same id, version, source and name as its add; when nothing is
              // found, sdp stays empty.
              EXPECT_EQ(sdp, ok ? aes67Sdp(w, w.get("name", "")) : "");
-             // Concatenating the two URLs checks both at once: kUrl twice when found, an empty
-             // string otherwise.
-             EXPECT_EQ(url + entry.getSourceUrl(), ok ? std::string(kUrl) + kUrl : "");
+             // The url word must repeat that of the session's add. Concatenating the two URLs checks
+             // both at once: the expected URL twice when found, an empty string otherwise.
+             const std::string expectedUrl = w.get("url", kUrl);
+             EXPECT_EQ(url + entry.getSourceUrl(), ok ? expectedUrl + expectedUrl : "");
+             // The host and port that the entry derived from its URL, each checked only when the
+             // expectations name it.
+             if (w.out.count("host") != 0) {
+                 EXPECT_EQ(entry.getHostIp().toString(), w.out.at("host"));
+             }
+             if (w.out.count("port") != 0) {
+                 EXPECT_EQ(entry.getHostPort(), std::stoi(w.out.at("port")));
+             }
              EXPECT_EQ(session.m_info, w.get("name", ""));
              EXPECT_EQ(entry.m_session.m_info, w.get("name", ""));
          })},
